The generator fuzz target checks one position per input and builds its generators afresh for it. State that the generators keep between calls is therefore never tested, and bytes after the last square are ignored. Let those trailing bytes play moves from the position, a small bounded number of them, and hold every position reached to the same agreement checks, using the same generator objects throughout one input. Also require each successor's bit sets to match what its written board reads back as, since a search continues from the sets. Inputs without trailing bytes must keep their meaning.

Check takes one position and one side, builds a CDraughtsRules, a CaptureGroups and a SuccessorList on the stack, compares them with ReferenceRules and returns nothing. LLVMFuzzerTestOneInput calls it exactly once. So every generator object in this target handles a single position in its whole life.

That matters because these three objects are designed to be reused. Their headers say that CDraughtsRules and SuccessorList keep their capacity between calls, and that the caller keeps CaptureGroups for the same reason. A count, key or flag left over from the previous position is the typical mistake in such a design, and a freshly constructed object cannot show it. For example, SuccessorList::RoutesOf reads a key list that is only right if it was cleared after an earlier multiple capture.

There is a second, smaller blind spot in the successor loop. The result of After is turned into a board by WritePosition, and only that board is compared. WritePosition looks at the bits that belong to squares and tests men before kings, so a stray bit in a gap, or a piece present in both men and kings, would leave the board looking right. A search that continues from the bit sets would then work on a corrupt position.

The natural way to get several related positions into one object is to play moves. Trailing bytes suit this well: the square loop stops at GetSquareCount(), so anything after the last square is unused today. The alternative is to take a ply count from the spare bits of byte 1, but then existing inputs with those bits set would change meaning, and the choice of move would still need bytes of its own. With trailing bytes, an input that ends at or before the last square still checks just its one position.

I want the three reused objects in one small struct, Generators, created once per input and passed to Check by reference. ReferenceRules stays local to Check and is built anew for each position. It is the yardstick, so it should not share the kind of leftover state that I am trying to catch.

Check can return want, the sorted list of boards that the reference produces, once everything has agreed. The walk then picks from that list with the byte modulo its size. I prefer this to indexing SuccessorList directly, because the order of that list belongs to the code under test. If someone reorders the successors, a saved input should still lead through the same positions. An empty list means that the side to move has no move, and the walk stops there, which also avoids a modulo by zero.

The side changes after every move, so Walk needs a runtime side, while Check has it as a template argument. A conditional between Check<G, 0> and Check<G, 1> inside a small lambda handles that, and the entry point then only chooses the board type. The comparison of bit sets goes into the existing successor loop: ReadPosition of the written board, seen from side 1 - Side, must equal the Position that After returned. Position already has a defaulted comparison, so nothing new is needed from the headers.

Take a 10x10 input of 55 bytes whose only piece is a side 0 man on square 28, with side 0 to move. The squares occupy bytes 2 to 51. Today bytes 52 to 54 are ignored and one position is checked. In the new form these bytes are three picks. The man has two moves, to 22 and to 23, and the board with the man on 23 sorts first because its byte for square 22 is zero. If byte 52 is 7, then 7 modulo 2 is 1, so the man goes to 22. That position is checked with side 1 to move, side 1 has no pieces, and the walk ends with two positions checked and two picks unused.

On the 8x8 board the squares end at byte 33, so the first pick is byte 34 and a 40-byte input carries six picks. An input shorter than the full board gives an empty span, because the start of the subspan is limited to size. A partly filled board therefore never has a square byte mistaken for a move.

The cost needs a limit. The reference generator is slow by its own description, and a fuzzer can produce inputs of thousands of bytes. I cap the walk at eight moves, so one input checks at most nine positions. That is enough to alternate between simple moves, single captures and longer captures on the same objects, while the slowdown stays bounded. Longer inputs do run more slowly than today, which is the one effect that someone running the target will notice.

None of the present comparisons goes away: entries, counts, boards and route totals are all still checked, now for each position along the walk. The positions reached are ordinary ones that the square bytes could also describe, so the only new demands are that reused objects behave like fresh ones and that successor bit sets are clean. From the headers, SuccessorList and the counting code reset what they need on each call. CDraughtsRules promises to replace its result, and a run of the target still has to confirm that. The comment at the top of the file describes the input format, so it must explain the trailing bytes as well.

@@ -1,7 +1,9 @@
 // The move generators on arbitrary positions: the board windows' move list, the search's counting
 // and its successor lists must all agree with the plain generator, entry for entry and board for
 // board. Byte 0 picks the board (even 10x10, odd 8x8), byte 1 the side to move, and each further
-// byte one square: 0-3 empty, 4 and 5 a man and a king of side 0, 6 and 7 those of side 1.
+// byte one square: 0-3 empty, 4 and 5 a man and a king of side 0, 6 and 7 those of side 1. Bytes
+// past the last square each play one move, at most kMaxPlies of them, and every position reached is
+// checked in turn by the same generator objects, so what they keep between calls is tested too.
 
 #include "rules/draughts_rules.h"
 #include "rules/move_applier.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,11 +25,26 @@
 
 using Played = std::vector<std::pair<Board, std::uint32_t>>;
 
-template <class G, int Side> void Check(const Snapshot& position, const Dimension& dim) {
+// The moves one input may play: the reference is slow, so a long input must not run on and on.
+constexpr std::size_t kMaxPlies = 8;
+
+// The generators under test, kept from one position of an input to the next. The reference is not
+// among them: it starts afresh on every position.
+struct Generators {
+    explicit Generators(const Dimension& dim) : rules(dim) {}
+
+    CDraughtsRules rules;
+    bits::CaptureGroups groups;
+    bits::SuccessorList list;
+};
+
+// Returns the distinct moves all generators agree on, as the boards they lead to, in sorted order.
+template <class G, int Side>
+Played Check(const Snapshot& position, const Dimension& dim, Generators& kept) {
     ReferenceRules reference(dim);
     const std::vector<MoveEntry> expected = reference.GenerateMoves(position, Side);
 
-    CDraughtsRules rules(dim);
+    CDraughtsRules& rules = kept.rules;
     rules.GenerateMoves(position, Side);
     if (rules.EntryCount() != expected.size()) {
         std::abort();
@@ -66,20 +84,45 @@
     std::sort(want.begin(), want.end());
 
     const bits::Position p = bits::ReadPosition<G>(position, Side);
-    bits::CaptureGroups groups;
-    const bits::MoveCount n = bits::CountMoves<G, Side>(bits::ViewOf<G>(p), groups);
+    const bits::MoveCount n = bits::CountMoves<G, Side>(bits::ViewOf<G>(p), kept.groups);
     if (n.listed != listed || n.distinct != want.size()) {
         std::abort();
     }
-    bits::SuccessorList list;
+    bits::SuccessorList& list = kept.list;
     list.Generate<G, Side>(p);
     Played got;
     for (std::size_t i = 0; i < list.Size(); ++i) {
-        got.emplace_back(bits::WritePosition<G>(list.After<G, Side>(p, i), 1 - Side).board, list.RoutesOf(i));
+        const bits::Position after = list.After<G, Side>(p, i);
+        const Snapshot written = bits::WritePosition<G>(after, 1 - Side);
+        // The board hides a stray gap bit or a piece in two sets; a search going on from them would not.
+        if (bits::ReadPosition<G>(written, 1 - Side) != after) {
+            std::abort();
+        }
+        got.emplace_back(written.board, list.RoutesOf(i));
     }
     std::sort(got.begin(), got.end());
     if (got != want || list.Routes() != listed) {
         std::abort();
+    }
+    return want;
+}
+
+// Checks the position, then plays one move per pick and checks each position reached. A pick counts
+// in the reference's sorted moves, so its meaning does not hang on the order of the list under test.
+template <class G>
+void Walk(Snapshot position, int side, std::span<const std::uint8_t> picks, const Dimension& dim) {
+    Generators kept(dim);
+    const auto check = [&] {
+        return side == 0 ? Check<G, 0>(position, dim, kept) : Check<G, 1>(position, dim, kept);
+    };
+    Played moves = check();
+    for (const std::uint8_t pick : picks) {
+        if (moves.empty()) {
+            return;
+        }
+        position = Snapshot(moves[pick % moves.size()].first);
+        side = 1 - side;
+        moves = check();
     }
 }
 
@@ -98,10 +141,15 @@
     for (int n = 1; n <= dim.GetSquareCount() && static_cast<std::size_t>(n + 1) < size; ++n) {
         position[n] = kPieces[data[n + 1] & 7];
     }
+    // An input that ends before the last square, or with it, plays no move.
+    const std::size_t squaresEnd = static_cast<std::size_t>(dim.GetSquareCount()) + 2;
+    const std::span<const std::uint8_t> input(data, size);
+    std::span<const std::uint8_t> picks = input.subspan(std::min(size, squaresEnd));
+    picks = picks.first(std::min(picks.size(), kMaxPlies));
     if (small) {
-        side == 0 ? Check<bits::Board8, 0>(position, dim) : Check<bits::Board8, 1>(position, dim);
+        Walk<bits::Board8>(position, side, picks, dim);
     } else {
-        side == 0 ? Check<bits::Board10, 0>(position, dim) : Check<bits::Board10, 1>(position, dim);
+        Walk<bits::Board10>(position, side, picks, dim);
     }
     return 0;
 }
